The checks that programChangeWarning names a given file or folder are spelled out three different ways, and two of them hide the returned warning when they fail. Make them share one form whose failure shows the image path, the expected text and the actual warning, without loosening any check.

The test asks the same question in three places: does the warning that programChangeWarning returns for uid 0 contain a given text? The table loop stores the warning, searches it for `named` and streams it on failure. The sticky-folder check searches the returned temporary directly and streams nothing. The loop over `image` also searches a temporary and streams only the image path. When one of the last two fails, gtest can only report that npos equals npos, so whoever reads the log has to run the program again to learn what the warning said.

I put the question into one local lambda, `expectWarned`, which takes the image path and the expected text. A lambda is enough because the checks sit in this one test and all use uid 0. A failure inside it is reported at the lambda's own line, not at the caller's, and "/usr/bin/nice svc" is also checked against more than one expected text. The message therefore has to carry the expected text as well as the image path and the warning. The checks for an empty warning stay as plain EXPECT_EQ, since that macro already prints the actual string.

Suppose the sticky-folder check gets an empty warning. Today the failure shows 18446744073709551615 on both sides and nothing about the warning. With the lambda it also says `/usr/bin/nice svc: no "the folder /usr/local/sbin (writable by every account: sticky" in ""`. If the warning does contain the text, the check passes both before and after.

In the table loop the SCOPED_TRACE becomes redundant, because the lambda prints the image path and the other branch can stream `c.imagePath` itself. In the last loop I build the expected text from `planted`, which is the same file the literal spells out, so the path is not written twice. The conditions and the uid stay as they are, so no new case is needed; what must hold is that each of the three checks still searches for the same text.

@@ -138,13 +138,17 @@
       {"/usr/bin/env PATH=/usr/bin:/bin /bin/sh -c svc", false},
       {script("cleared", "#!/usr/bin/env -S -i /bin/sh"), false},
   };
+  // Checks that the warning for root's service with `imagePath` holds the text `what`.
+  const auto expectWarned = [](const std::string& imagePath, const std::string& what) {
+    const std::string warning = programChangeWarning(imagePath, 0);
+    EXPECT_NE(warning.find(what), std::string::npos)
+        << imagePath << ": no \"" << what << "\" in \"" << warning << "\"";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.imagePath);
-    const std::string warning = programChangeWarning(c.imagePath, 0);
     if (c.isWarned) {
-      EXPECT_NE(warning.find(named), std::string::npos) << warning;
+      expectWarned(c.imagePath, named);
     } else {
-      EXPECT_EQ(warning, "");
+      EXPECT_EQ(programChangeWarning(c.imagePath, 0), "") << c.imagePath;
     }
   }
   // The folder is the service's own account's.
@@ -152,9 +156,8 @@
   // Root's, but any account may add names to it; then root's alone.
   ASSERT_EQ(::chown(first.c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(first.c_str(), 01777), 0);
-  EXPECT_NE(programChangeWarning("/usr/bin/nice svc", 0)
-                .find("the folder /usr/local/sbin (writable by every account: sticky"),
-            std::string::npos);
+  expectWarned("/usr/bin/nice svc",
+               "the folder /usr/local/sbin (writable by every account: sticky");
   ASSERT_EQ(::chmod(first.c_str(), 0755), 0);
   EXPECT_EQ(programChangeWarning("/usr/bin/nice svc", 0), "");
   // A name looked up there leads to nobody's program in root's folder.
@@ -163,10 +166,7 @@
   ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
   fs::permissions(planted, fs::perms(0755));
   for (const char* image : {"/usr/bin/nice -n 1 corvane-svc", "/bin/sh -c \"exec corvane-svc\""}) {
-    EXPECT_NE(programChangeWarning(image, 0).find(
-                  "/usr/local/sbin/corvane-svc (owned by uid 65534 (nobody))"),
-              std::string::npos)
-        << image;
+    expectWarned(image, planted.string() + " (owned by uid 65534 (nobody))");
   }
 }
 
